Deleting a large selection of captions, and undoing that delete, puts each caption through the same path as a single one. In a long project the rest of the caption list is shifted again for every caption in the selection, although it is one step for the user. A step that removes or restores several captions should handle them together: one pass over the list, clips laid out once by the time the step finishes, and one projectChanged for the whole step. Indexes and order must come out as today, and steps with a single caption must behave as before.

CaptionCommand holds pairs of an index and a caption, and put and take are the two ways those pairs cross between the history and the editor. Today put loops over the pairs and calls insertCaption for each, and take loops backwards and calls takeCaption for each. That is correct, and for one caption it is exactly right. For a large selection it means that one undo step does the full work of a single insertion or removal as many times as there are captions.

The editor keeps its captions in a vector, so taking one out of the middle probably shifts everything behind it, and putting one back shifts it all again. The cost is then the size of the selection times the length of the remaining list. insertCaption and takeCaption probably also announce the change and ask for a layout on each call, so listeners can be told about lists that are only half emptied. I infer that from their role, but the loops are enough to establish the repeated work.

A small example makes the shifting concrete. Take eight captions, 0 to 7, and a delete of 2 and 5. The present take removes 5 first, which shifts 6 and 7, and then removes 2, which shifts 3, 4, 6 and 7. That is six moves for four surviving captions. In a single compacting pass, 3 and 4 move down by one place and 6 and 7 move down by two, so each of the four moves once.

The gap grows with the numbers. If a project has 200,000 captions and the user deletes the first 1,000, each takeCaption call leaves 199,000 captions to shift, which is about 199 million moves in total. Undo has the same cost, because each caption that returns pushes the same 199,000 up by one. One pass moves those 199,000 captions once in each direction.

InsertCaptions already treats a batch as a whole. Its redo calls playFrame and rejoin for each caption, fills the list, then calls orderChanged, timesChanged and layoutClips once. Its undo empties the tail of the list, calls orderChanged and timesChanged, detaches the captions, and lays the clips out and emits projectChanged once. That gives me a sequence of editor calls which is known to take captions out and bring the same ones back. I follow it in put and take instead of inventing another order.

I cannot simply use InsertCaptions for this, because it only handles a batch at the end of the list, while a delete can take captions from anywhere. What is missing is a way to merge a batch in at scattered indexes and to extract it again. Both are plain vector operations on Editor::Caption, which is a public type, so they fit as two file-local functions, mergeCaptions and extractCaptions. The editor's private calls stay inside the members of CaptionCommand, which already have access to them.

mergeCaptions grows the list by the size of the batch and works from the back. For each pair, from the highest index down, it moves the captions that belong after that index to their final places with std::move_backward and then puts the caption in the gap. In the example, the six survivors sit in slots 0 to 5 of a list grown to eight. The last two go to 6 and 7, the caption for 5 goes in, the next two go to 3 and 4, and the caption for 2 goes in. Slots 0 and 1 are never touched.

extractCaptions is the mirror image and works from the front. It starts at the first index of the batch, closes each gap with std::move as it goes, and erases the leftover slots at the end. Both functions rely on the indexes being ascending and distinct. The header of the command already promises ascending indexes, and a caption cannot be removed twice in one step, so I state this requirement next to the type and do not check it.

One detail needs care in take. All the captions leave the list before the first one is detached, so while one is being detached, the others may still have items in the scenes. If a selection handler asks for the index of such an item, the caption's old at could now point at a different caption. extractCaptions therefore sets at to -1, the value a caption has before it ever gets a place. The editor presumably treats such a caption as not in the project, and indexOf in editor.cpp is worth checking on that point.

In put, the captions get playFrame and rejoin before they enter the list, as in InsertCaptions::redo. The orderChanged and timesChanged calls follow the merge, so any numbering or time order that a listener causes to be rebuilt in between is discarded. After that comes one layoutClips and one projectChanged, at which point the list is complete.

I keep the old calls when there are fewer than two captions. AddCaption always holds exactly one, and deleting one caption is the most common removal, so both go through insertCaption and takeCaption just as they do now. An empty batch still does nothing and emits nothing. It also means that extractCaptions can read batch.front() safely. Always using the batch path would be slightly shorter, but it would change the timing of the layout for single steps without any gain.

There are two differences a caller can notice for several captions. A listener on projectChanged gets one signal from put or take for the whole step, emitted when the list is final. The clips are also laid out before put or take returns, and do not wait for any layout that the single path may defer. Code that counts one signal per caption would notice, but a signal named projectChanged gives no such promise.

The batch sequence now exists both in CaptionCommand and in InsertCaptions. Sharing it would need a new member on the editor or on a command class, and so a change to a header, which is more than this needs. I leave a short comment in each InsertCaptions method that names its counterpart, so that a later change to one leads to the other. The opening comment of the file also has to change, since it describes put and take as walks over the pairs and presents the single layout as particular to InsertCaptions.

A test should build eight captions, remove 2 and 5 in one step, and check that the six survivors keep their order and that projectChanged fires once during the removal itself. After undo, the captions' ids should stand at their old indexes, and redo should give the six again. Adjacent indexes, the first and last captions, and a delete of the whole project are the cases most likely to expose an off-by-one in the two functions. A removal of a single caption belongs in the test as well, to confirm that it still goes through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Undo commands that move captions between the editor's list and the undo history, which owns them
- * while they are out. CaptionCommand pairs each caption with its index, and put and take walk
- * those pairs in opposite directions so that every index stays valid. AddCaption and
+ * while they are out. CaptionCommand pairs each caption with its index. Its put and take hand a
+ * single caption to the editor's own insertCaption and takeCaption; several captions go in or out
+ * in one pass over the list, with one layout of the clips and one projectChanged. AddCaption and
  * RemoveCaptions build on it. RemoveCaptions also records which captions were selected before
- * taking them and selects them again when they return. InsertCaptions instead appends a batch to
- * the end and lays the clips out once.
+ * taking them and selects them again when they return. InsertCaptions needs no indexes: it appends
+ * its batch to the end, and also lays the clips out once.
  */
 #include "host/edit/captioncommands.h"
 
@@ -15,6 +16,51 @@
 
 using editroom::tr;
 
+namespace {
+
+using CaptionList = std::vector<std::unique_ptr<Editor::Caption>>;
+// Captions with their indexes in the project, ascending and each index once.
+using IndexedCaptions = std::vector<std::pair<int, std::unique_ptr<Editor::Caption>>>;
+
+// Moves the batch into the list so that each of its captions stands at its index. Works from the
+// back, so every caption already in the list moves at most once.
+void mergeCaptions(CaptionList &list, IndexedCaptions &batch)
+{
+    const size_t before = list.size();
+    list.resize(before + batch.size());
+    // [begin, last) is still to be placed, and the slots from to on are final.
+    auto last = list.begin() + long(before);
+    auto to = list.end();
+    for (auto c = batch.rbegin(); c != batch.rend(); ++c) {
+        const auto at = list.begin() + c->first;
+        // As many captions follow this one as there are open slots behind its index.
+        const auto first = last - (to - at - 1);
+        std::move_backward(first, last, to);
+        *at = std::move(c->second);
+        last = first;
+        to = at;
+    }
+}
+
+// Moves the captions at the batch's indexes out of the list into the batch, which must not be
+// empty. Closes the gaps from the front, so every caption that stays moves at most once.
+void extractCaptions(CaptionList &list, IndexedCaptions &batch)
+{
+    auto to = list.begin() + batch.front().first;
+    auto from = to;
+    for (auto &c : batch) {
+        const auto at = list.begin() + c.first;
+        to = std::move(from, at, to);
+        c.second = std::move(*at);
+        // Another caption may stand at its old place now.
+        c.second->at = -1;
+        from = at + 1;
+    }
+    list.erase(std::move(from, list.end(), to), list.end());
+}
+
+} // namespace
+
 Editor::CaptionCommand::CaptionCommand(Editor *editor, Captions captions)
     : m_editor(editor), m_captions(std::move(captions))
 {
@@ -22,18 +68,39 @@
 
 void Editor::CaptionCommand::put()
 {
-    // The pairs are in ascending order: with pairs at 2 and 5, the caption for 2 goes in first, so
-    // the one for 5 lands back where it was.
+    if (count() < 2) {
+        for (auto &c : m_captions)
+            m_editor->insertCaption(c.first, std::move(c.second));
+        return;
+    }
+    for (auto &c : m_captions) {
+        // On the canvas only while the play position is in its span.
+        m_editor->playFrame(*c.second);
+        m_editor->rejoin(*c.second);
+    }
+    mergeCaptions(m_editor->m_captions, m_captions);
+    m_editor->orderChanged();
+    m_editor->timesChanged();
+    m_editor->layoutClips();
+    emit m_editor->projectChanged();
+}
+
+void Editor::CaptionCommand::take()
+{
+    // Each pair's slot gets its caption back, ready for put.
+    if (count() < 2) {
+        for (auto &c : m_captions)
+            c.second = m_editor->takeCaption(c.first);
+        return;
+    }
+    extractCaptions(m_editor->m_captions, m_captions);
+    m_editor->orderChanged();
+    m_editor->timesChanged();
+    // Detached only now, so that whoever hears of it finds the list as it will stay.
     for (auto &c : m_captions)
-        m_editor->insertCaption(c.first, std::move(c.second));
-}
-
-void Editor::CaptionCommand::take()
-{
-    // Descending order, so removing 5 before 2 leaves index 2 unshifted. Each pair's slot gets its
-    // caption back, ready for put.
-    for (auto c = m_captions.rbegin(); c != m_captions.rend(); ++c)
-        c->second = m_editor->takeCaption(c->first);
+        c.second = m_editor->detach(std::move(c.second));
+    m_editor->layoutClips();
+    emit m_editor->projectChanged();
 }
 
 void Editor::CaptionCommand::rememberSelection()
@@ -118,6 +185,7 @@
         m_editor->rejoin(*c);
         list.push_back(std::move(c));
     }
+    // CaptionCommand::put takes the same steps for several captions; keep the two alike.
     m_captions.clear();
     m_editor->orderChanged();
     m_editor->timesChanged();
@@ -137,6 +205,7 @@
     list.erase(list.begin() + long(first), list.end());
     m_editor->orderChanged();
     m_editor->timesChanged();
+    // Detached once out of the list, as in CaptionCommand::take; keep the two alike.
     for (auto &c : m_captions)
         c = m_editor->detach(std::move(c));
     m_editor->layoutClips();
